The camera definition fuzz run only covers half of the traffic a loaded definition sees. The camera reports a value for each parameter and the checks follow, but nobody ever changes a setting from the user's side. Any input left after the reported values is ignored.

Please let that remaining input drive the operator as well: picking one of a setting's choices, or typing a value where there are none, for settings that are active at that moment. The same checks should hold after each change. Inputs with nothing left over should behave as they do today.

The harness splits its input at the first NUL: the definition file comes first, then eight bytes for each parameter, which it packs into a `mavlink_param_ext_value_t` and hands to `onParamExtValueMessage`. After each of those messages it calls `checkCamera`. Once the loop ends, the function returns 0, so any bytes still between `values` and `end` are never read.

That leaves one of the two writers of a fact untested. `Fact` separates the owner side, which writes with `containerSetRawValue`, from the user side, which goes through `setRawValue`, `setCookedValue` or `setEnumIndex` and also asks the owner to send the change. A value message probably ends in the first path only. An operator's change can reach the option rules too, and it does so from a different starting point, because the fact is written first and the camera hears about it afterwards. Exclusions and ranges taken from a damaged file deserve the same checks on that path.

I let the operator act on the leftover bytes after the camera has reported, not in between. Interleaving the two would give a new meaning to every eight-byte group in inputs that already exist. With the operator's part at the end, the reported values keep their positions, and an input that stops at or before the last reported value runs out at the first test of `values == end` and behaves as it does now. Inputs that do have a tail will now do more work with it, which is the purpose.

The operator should only touch what the user interface offers. I therefore go through `settings()` for a stable order and skip each name that `activeSettings()` does not contain at that moment. I ask for the active list again on every pass, because the previous change may have excluded the next setting. Iterating over a single copy of the active list would let the operator change a setting that has just disappeared, and going through `factNames()` would include parameters that are not settings at all. A skipped setting consumes no bytes.

For a setting with choices, the first byte modulo the number of choices gives the index for `setEnumIndex`. The count comes from `enumStrings()`, so it includes any unknown entries the fact has met. For a setting without choices, the bytes are treated as typed text: `validate` runs first with the limits checked, and only text that produces no error goes to `setCookedValue`. Writing unvalidated text would mostly exercise refusals. One byte cannot reach beyond the first 256 choices, which I accept for a harness.

Take a definition with one parameter, an active setting with three choices, followed by the NUL, eight bytes of reported value and one more byte, 0x07. At present the eight bytes are reported, the checks run and the 0x07 is ignored. With the operator in place, 7 modulo 3 gives 1, so the second choice is set and `checkCamera` runs once more. If the parameter were numeric without choices and the tail were the text `abc`, `validate` should return an error; nothing would be written, and the checks would still run. Without any tail, the operator's loop stops before its first change.

Both loops now need to take up to eight bytes and move the position forward, so I put that in one small helper that returns a `QByteArray`. The reported value is still copied into the zero-initialised `param_value` field, so a short final group remains padded with zeros. The operator's text holds only the bytes that were really there. The test for `values == end` before each change guarantees at least one byte, so reading the first byte is safe.

I add no assertion that the chosen value is still in the fact afterwards. A range rule may legitimately move a value, so such a check could fail on correct behaviour. What has to be pinned down is what `checkCamera` already promises, after every single change and not just once at the end, so that a failure points at the change that caused it. The comments describing the input layout and the promise need to mention the operator, since the reported values no longer use all of the remaining input.

@@ -1,8 +1,9 @@
 // Camera definition files on any bytes, loaded into a camera as after a download: whether the load
 // succeeds or not, every setting the camera lists (and every active one) is a parameter it has,
 // each parameter's choices pair a name with a value, and the update rules name parameters by text
-// only. Then the camera reports a value for each parameter (from the rest of the input, of the
-// parameter's type) and the same holds after the exclusions and ranges have followed them.
+// only. Then the camera reports a value for each parameter (from the bytes after the file, of the
+// parameter's type), and the operator changes the active settings (from what is left of the input):
+// the same holds after each of these, when the exclusions and ranges have followed it.
 
 #include "Fact.h"
 #include "FakeCameraVehicle.h"
@@ -73,6 +74,30 @@
     }
 }
 
+// The next bytes of the input, at most that many; fewer when it runs out.
+QByteArray takeBytes(const uint8_t*& from, const uint8_t* end, size_t most)
+{
+    const size_t take = std::min(most, size_t(end - from));
+    const QByteArray taken(reinterpret_cast<const char*>(from), qsizetype(take));
+    from += take;
+    return taken;
+}
+
+// The operator's change of one setting: one of its choices, picked by the first byte, or without
+// choices the bytes as typed text, written only when it validates. The input is not empty.
+void changeSetting(Fact& fact, const QByteArray& input)
+{
+    const qsizetype choices = fact.enumStrings().size();
+    if (choices > 0) {
+        fact.setEnumIndex(int(uint8_t(input.at(0)) % choices));
+        return;
+    }
+    const QString text = QString::fromLatin1(input);
+    if (fact.validate(text, false).isEmpty()) {
+        fact.setCookedValue(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,7 +114,8 @@
     if (size > 1 << 18) {
         return 0;
     }
-    // The file, then (after a NUL) the values the camera reports, eight bytes a parameter.
+    // The file, then (after a NUL) the values the camera reports, eight bytes a parameter, then the
+    // operator's changes, up to eight bytes a setting.
     const uint8_t* const end = data + size;
     const uint8_t* const split = std::find(data, end, uint8_t(0));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(split - data));
@@ -110,12 +136,23 @@
         mavlink_param_ext_value_t value {};
         const QByteArray id = KVXCameraParamIO::encodeParamId(name);
         std::memcpy(value.param_id, id.constData(), std::min<size_t>(sizeof(value.param_id), size_t(id.size())));
-        const size_t take = std::min<size_t>(8, size_t(end - values));
-        std::memcpy(value.param_value, values, take);
-        values += take;
+        const QByteArray reported = takeBytes(values, end, 8);
+        std::memcpy(value.param_value, reported.constData(), size_t(reported.size()));
         value.param_type = uint8_t(io->mavlinkType());
         camera.onParamExtValueMessage(value);
         checkCamera(camera);
     }
+
+    for (const QString& name : camera.settings()) {
+        if (values == end) {
+            break;
+        }
+        // Asked anew each time: the change before may have excluded this one.
+        if (!camera.activeSettings().contains(name)) {
+            continue;
+        }
+        changeSetting(*camera.getFact(name), takeBytes(values, end, 8));
+        checkCamera(camera);
+    }
     return 0;
 }
